Attaching a script to a sheet selection can stop halfway. If the script loads for the first selected control but fails for the second, the command returns 0, yet the first control already has the new script and its old one is gone. Repeated selections are also handled repeatedly: two selected cell blocks attach to the same worksheet twice, and editing can ask for two windows on one worksheet script. In a sheet window, a failed attach should leave every selected control and the worksheet as they were, and attaching and editing should handle each control or worksheet once, in selection order.

The attach command decodes its script argument straight into the place where the script finally lives. For an object node that is `o->k.control->script`, and for a cell block it is `ws->script`. Each pass of the loop therefore commits its result before the next pass has been tried. The comment above the `if (!r) break;` line says so openly: the first failure ends the walk without undoing earlier blocks.

Take three unlocked controls A, B and C that hold scripts a, b and c, and suppose the load for B fails. Today A ends up with the new script, while B probably keeps b, because a failed `clipscript` should leave its slot alone. C still holds c, and the command returns 0. The caller sees a failure but cannot tell that A has changed, and a is already released, so there is nothing to restore it from.

A second weakness in the same loop is that it works on selection nodes, not on the things that own scripts. Every node of kind `MK_CELLS` leads to the same `ws->script`. Likewise, `mk_is_object` accepts both an object and a chart part, so two nodes can name one control. With two cell blocks selected, the argument is decoded twice, and the script from the first decoding is replaced by the second one straight away. If the argument is code, it is also evaluated twice.

`editattached` has the same habit with a more visible effect. Its search for an open window runs only while `*slot` is set. With two cell blocks and an empty `ws->script`, the first block calls `scopen`. If that call leaves the slot empty, which I think is likely until the new text is compiled, the second block skips the search and calls `scopen` again for the same worksheet. The user then gets two editors for one script.

Both problems come from the missing notion of an owner, so I introduce one. `slotowner` holds the control, or null for the worksheet, together with the address of its script pointer and a `fresh` pointer for a script that is loaded but not yet attached. `selectedowners` turns the selection into a list of these, and `addowner` drops an entry whose slot address is already in the list. The slot address is a sound identity here, because a control and the worksheet each have exactly one such pointer.

With the list in hand, attaching becomes two steps. `loadfresh` decodes the argument once per owner into `fresh` and touches no slot. If one decoding fails, it releases whatever was loaded and returns 0. Only when every owner has its script does `attach` call `adopt`, which swaps the pointers and cannot fail. In the example with A, B and C, the failure at B now releases the script prepared for A, and the three controls still hold a, b and c.

I considered keeping the single loop and undoing it on failure. That would mean holding on to every old script while its slot is overwritten, either by raising `uses` by hand or by emptying the slot before each decoding. The first depends on how the counts are kept, and the second leaves owners without a script while an argument is being evaluated. Loading into separate pointers avoids both, since the old scripts stay in place until the outcome is known.

Loading one script and sharing it between the owners would be cheaper, but it would change what attaching means. Each owner gets its own record today through a fresh decoding, and records carry their own globals and flags. The worksheet's record is marked `SCF_SHEET`, and a control's is not. I keep one decoding per owner for that reason. The price is that old and new scripts exist side by side until the swap, which should be small for scripts of ordinary size.

An argument that decodes successfully but yields no script needs care. The present code allows for it by testing the slot after success. In `adopt`, a null `fresh` simply becomes the owner's new value and the old script is released. That matches what `clipscript` and the loader beneath it promise, namely that a success replaces the slot's content. It still has to be checked that no successful path of `clipscript` deliberately leaves the old script in place, because such a case would now detach it.

The small side effects keep their conditions. `text` is cleared on a script that was loaded, `SCF_SHEET` is set only for the worksheet, and `ws->modified` becomes 1 only when the worksheet itself receives the result. On a failure the worksheet is no longer marked modified by an earlier cell block, which is right because nothing about it has changed. A selection with no owner, such as one made up of locked controls, still returns 1 without decoding anything.

Locked controls are the one point where the two commands differ in which owners they take from the sheet selection. Attaching skips a control with `CHF_LOCKED`, while editing opens its script regardless. I pass that choice to `selectedowners` as a flag instead of unifying it, because making the editor refuse locked controls would be a separate decision. The order of the list follows the first mention of each owner, so windows open in the same order as before. Only a repeated node no longer brings its window forward a second time.

For editing, I move the title and the window search into `ownertitle` and `ownerwindow`, which leaves the loop with a single decision: activate or open. `ownerwindow` returns null at once for an empty script pointer, as the old loop condition did. The note that the cast to `scwin` is valid only after the `winkind` test moves along with the cast. A failing `scopen` still ends the loop with 0, and windows opened before it stay open, since opening an editor changes no script.

I use `std::vector` for the list because it frees itself on every return path and needs no fixed limit on the number of selected controls. The linear search in `addowner` is quadratic in the number of distinct owners, but any number of cell blocks adds only one entry, and selections of controls are short. The list is complete before the first load or the first window, so neither command depends on the selection nodes once that work has begun.

A test should select two controls with known scripts, make the second load fail, and check that the result is 0 and both script pointers are the ones from before. Putting a cell block first and failing on a control should leave `ws->script` and `ws->modified` untouched. A successful attach over two cell blocks and a control should give two distinct records, with `SCF_SHEET` on the worksheet's one only. Finally, editing with two cell blocks and no worksheet script should open exactly one script window.

@@ -2,6 +2,7 @@
 // attaching scripts, learn mode, clearing errors, the abort key and the
 // external-function providers.
 #include <cstring>
+#include <vector>
 
 #include "controls/controls.h"
 #include "controls/edit.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Carries out the script commands. sssccmd reads a subcommand byte and passes the advanced cursor
-// to a helper, which decodes its remaining arguments from there. Attaching and editing walk the
-// selection of the current sheet window, while the other commands work on a named script, the
+// to a helper, which decodes its remaining arguments from there. Attaching and editing take each
+// script owner in the selection of the current sheet window once (attaching serves selected
+// dialogs first), while the other commands work on a named script, the
 // current script window or global state. A zero result is not always a failure: saving compiled
 // code, clearing errors and setting the abort key return 0 even when they succeed.
 enum : u16 {
@@ -43,6 +45,37 @@
 
 // Also checks the control pointer, so callers may dereference it without a test of their own.
 bool iscontrol(const chart *o) { return o && (o->chkind == CHK_CONTROL || o->chkind == CHK_FIELD) && o->k.control; }
+
+// An owner of an attached script: a control of the sheet, or the worksheet itself.
+struct slotowner {
+    chart *control;    // null for the worksheet
+    scriptrec **slot;  // the owner's script pointer, not the script: it may hold null
+    scriptrec *fresh;  // loaded for the owner but not attached yet, or null
+};
+
+// Adds the owner unless the list has it already. Every cell block stands for the same worksheet,
+// and an object and its chart parts for the same control; the slot's address tells owners apart.
+void addowner(std::vector<slotowner> &list, chart *control, scriptrec **slot) {
+    for (const slotowner &o : list)
+        if (o.slot == slot) return;
+    list.push_back({control, slot, nullptr});
+}
+
+// The script owners in the window's selection, in the order of their first mention. Blocks that
+// own no script are passed over, and so are locked controls when skiplocked is set.
+std::vector<slotowner> selectedowners(sswin *win, bool skiplocked) {
+    std::vector<slotowner> list;
+    for (mkblk *m = &win->sel; m && m->kind != MK_EMPTY; m = m->next) {
+        if (mk_is_object(m)) {
+            chart *o = m->g.obj;
+            if (!iscontrol(o) || (skiplocked && (o->flags & CHF_LOCKED))) continue;
+            addowner(list, o, &o->k.control->script);
+        } else if (m->kind == MK_CELLS) {
+            addowner(list, nullptr, &win->ws->script);
+        }
+    }
+    return list;
+}
 
 u16 loadandrun(u8 *c, u8 **saved) {
     uchar name[LSTR_BUF];
@@ -84,8 +117,34 @@
     return 0;
 }
 
-// Attaches the script argument to every selected block: a fresh decoding
-// for each.
+// Loads the script argument for every owner, a fresh decoding for each, without touching the
+// owners' slots. 1, or 0 with everything loaded here released again.
+u16 loadfresh(std::vector<slotowner> &owners, u8 *args) {
+    for (slotowner &o : owners) {
+        u8 *c = args;
+        if (clipscript(&c, &o.fresh)) continue;
+        for (slotowner &done : owners)
+            if (done.fresh) scfree(&done.fresh);
+        return 0;
+    }
+    return 1;
+}
+
+// Puts the owner's loaded script in the place of its old one, which is released.
+void adopt(wsrec *ws, slotowner &o) {
+    if (o.fresh) {
+        o.fresh->text = 0;
+        if (!o.control) o.fresh->flags |= SCF_SHEET;
+    }
+    scriptrec *old = *o.slot;
+    *o.slot = o.fresh;
+    o.fresh = nullptr;
+    if (old) scfree(&old);
+    if (!o.control) ws->modified = 1;
+}
+
+// Attaches the script argument to every owner in the selection, or to none of them when it
+// cannot be loaded for one.
 u16 attach(u8 *args, s16 kind) {
     if (SelectDialogs) {
         u8 *c = args;
@@ -93,74 +152,57 @@
     }
     if (kind != 0 || !psswin || !psswin->ws) return 0;
     wsrec *ws = psswin->ws;
-    // Starts as success, so a selection with nothing to attach to still returns 1.
-    u16 r = 1;
-    for (mkblk *m = &psswin->sel; m && m->kind != MK_EMPTY; m = m->next) {
-        u8 *c = args;
-        if (mk_is_object(m)) {
-            chart *o = m->g.obj;
-            if (!iscontrol(o) || (o->flags & CHF_LOCKED)) continue;
-            r = clipscript(&c, &o->k.control->script);
-            if (r && o->k.control->script) o->k.control->script->text = 0;
-        } else if (m->kind == MK_CELLS) {
-            r = clipscript(&c, &ws->script);
-            if (r && ws->script) {
-                ws->script->flags |= SCF_SHEET;
-                ws->script->text = 0;
-            }
-            if (r) ws->modified = 1;
-        } else {
-            continue;
-        }
-        // The first failure ends the walk without undoing earlier blocks: if the second of three
-        // fails, the first keeps its new script, the third is untouched and the result is 0.
-        if (!r) break;
-    }
-    return r;
-}
-
+    std::vector<slotowner> owners = selectedowners(psswin, true);
+    if (!loadfresh(owners, args)) return 0;
+    for (slotowner &o : owners) adopt(ws, o);
+    // A selection with nothing to attach to also returns 1.
+    return 1;
+}
+
+// The title of the owner's script window: the sheet's name, a slash and the owner's part.
+void ownertitle(const wsrec *ws, const slotowner &o, lstr title) {
+    char part[LSTR_BUF];
+    if (o.control) {
+        char format[LSTR_BUF];
+        VX_sprintf(part, cbufmess(TX_CONTROLTITLE, format), o.control->id);
+    } else {
+        cbufmess(TX_SHEETTITLE, part);
+    }
+    title[0] = 0;
+    if (ws->file.basename) ustrcpy(title, ws->file.basename);
+    ustrcat(title, reinterpret_cast<const uchar *>("\001/"));
+    uchar tail[LSTR_BUF];
+    ustrcat(title, c2pcopy(part, tail));
+}
+
+// The window already showing this script for this sheet, or null; also null without a script.
+scwin *ownerwindow(const wsrec *ws, const scriptrec *script) {
+    if (!script) return nullptr;
+    for (wind *w = pwin; w; w = w->next) {
+        if (w->winkind != WKIND_SCRIPT) continue;
+        // Valid only after the winkind test, and only while the wind part sits at the start of
+        // scwin.
+        scwin *s = reinterpret_cast<scwin *>(w);
+        if (s->owner == ws && s->script == script) return s;
+    }
+    return nullptr;
+}
+
+// Shows the script of every owner in the selection, each in one window.
 u16 editattached(s16 kind) {
     if (kind != 0 || !psswin || !psswin->ws) return 0;
     wsrec *ws = psswin->ws;
     u16 r = 0;
-    for (mkblk *m = &psswin->sel; m && m->kind != MK_EMPTY; m = m->next) {
-        // Holds the address of the owner's script pointer, not the script itself, so an owner with
-        // no script yet can still be passed to scopen.
-        scriptrec **slot = nullptr;
-        u16 flags = SCL_CONTROL;
-        char part[LSTR_BUF];
-        if (mk_is_object(m) && iscontrol(m->g.obj)) {
-            slot = &m->g.obj->k.control->script;
-            char format[LSTR_BUF];
-            VX_sprintf(part, cbufmess(TX_CONTROLTITLE, format), m->g.obj->id);
-        } else if (m->kind == MK_CELLS) {
-            slot = &ws->script;
-            flags = SCL_SHEET;
-            cbufmess(TX_SHEETTITLE, part);
-        } else {
-            continue;
-        }
+    for (const slotowner &o : selectedowners(psswin, false)) {
         uchar title[LSTR_BUF];
-        title[0] = 0;
-        if (ws->file.basename) ustrcpy(title, ws->file.basename);
-        ustrcat(title, reinterpret_cast<const uchar *>("\001/"));
-        uchar tail[LSTR_BUF];
-        ustrcat(title, c2pcopy(part, tail));
-        scwin *open = nullptr;
-        // Looks for a window already showing this script for this sheet, so that it is brought
-        // forward instead of opened twice. An empty slot skips the search.
-        for (wind *w = pwin; w && *slot && !open; w = w->next)
-            if (w->winkind == WKIND_SCRIPT) {
-                // Valid only after the winkind test, and only while the wind part sits at the
-                // start of scwin.
-                scwin *s = reinterpret_cast<scwin *>(w);
-                if (s->owner == ws && s->script == *slot) open = s;
-            }
+        ownertitle(ws, o, title);
+        // A window already showing the script is brought forward instead of opened twice.
+        scwin *open = ownerwindow(ws, *o.slot);
         if (open) {
             WNSetActiveWindow(&open->w);
             r = 1;
         } else {
-            r = scopen(title, "", ws, slot, flags);
+            r = scopen(title, "", ws, o.slot, o.control ? SCL_CONTROL : SCL_SHEET);
             if (!r) break;
         }
     }
